A harbour shark does not finish its bite or its life cleanly. If it leaves the bite between the opening and the closing of its jaws, no event closes them, so it can keep hurting swimmers while it only swims. Dying is also considered after attacking, so a killed shark can pass through another state before it is dead. Its carcass hangs where the shark died instead of sinking. The jaws should be closed shortly after any bite that is cut short, death should take precedence, and the carcass should sink and come to rest on the basin floor.

The three faults share a moment: the shark stops doing something, and the data that describes it covers only the undisturbed course. The bite opens the jaws and closes them again only if its clip is played far enough. Death is one of two transitions in each live state, and it is the second. The carcass is drawn but not simulated. I treat them together because a shark killed in the middle of a bite runs into all of them.

The jaws come first. The `Jaws` object starts inactive, and the `Bite` clip calls `AttackStart` at 0.4 s and `AttackEnded` at 1.0 s. I infer that these calls switch the jaws object on and off, because the comments say that the bite's events mark when the jaws open and close. The clip is 3 s long and loops, but the `Attack` parameter can be cleared at any time, and `Bite` then goes back to `Swim` over a blend of 0.2 s.

Take a bite that is left 0.6 s after it began. The jaws have been open since 0.4 s. Even if the clip keeps running through the blend, it gets only to 0.8 s, so the `AttackEnded` at 1.0 s is not reached. `Swim` and `Dead` have no events at present, so nothing in the animation closes the jaws. They stay open until a later bite reaches its own 1.0 s mark, and in the case of `Dead` there is no later bite.

The remedy that fits this data is to let the states that follow a bite close the jaws themselves. `Swim` and `Dead` each get one `AttackEnded` event. Any way out of `Bite` leads to one of these two states, so a bite cut short is covered whether the shark lost its target or was killed. The alternative is to hold the shark in `Bite` until the closing event has passed. That would need some exit time on the transition, and the transitions here carry only a target, conditions and a duration, so I do not want to rely on a field that the animator may not read.

The time of the new event matters. An event at 0 looks natural, but a bite left at 0.3 s shows the trap: while it fades out, its clip may still run to 0.5 s and pass `AttackStart` at 0.4 s, which is 0.1 s into the blend. An event at 0 would already have fired, and the jaws would open after it. At 0.25 s the event lies behind the 0.2 s blend, so the closing call has the last word. It also avoids the question of whether an event at exactly 0 fires on entry.

With the same bite left at 0.6 s, `Swim` now calls `AttackEnded` 0.25 s later, so the jaws close about 0.85 s after the bite began. That is even earlier than the bite's own closing mark. A bite left at 0.9 s may close the jaws through its own event during the blend, and the second call then finds them closed already.

The opposite direction needs a check as well. When `Swim` gives way to `Bite`, the outgoing `Swim` clip may still fire its event during the blend, but that is at most 0.2 s into the new bite and therefore before the jaws open at 0.4 s. So the event cannot spoil a fresh bite. Both relations depend on the numbers, so I give the times names and state the two conditions as `static_assert`s. Somebody who lengthens the blend then gets a compile error instead of jaws that stay open.

`Swim` loops every 1.5 s, so its event repeats for as long as the shark swims. That is harmless if `AttackEnded` only deactivates the jaws, which is how I read it. Whether the handler does anything else when a bite ends still has to be checked in `SharkAttackManager`. `Dead` does not loop and is 1.0 s long, so its event comes once and well within the clip.

The second fault is the order of the transitions. `Swim` lists `Bite` before `Dead`, and `Bite` lists `Swim` before `Dead`. The animator most likely takes the first transition whose condition holds. If `Attack` and `Die` are both true while the shark swims, it starts a bite first and dies from there. If `Attack` is cleared and `Die` is set together during a bite, it returns to `Swim` first. Either detour costs at least one blend of 0.2 s. With the transition to `Dead` listed first, both inputs lead straight to `Dead`, and with `Die` false the remaining transition behaves as it does now.

The third fault is the carcass. `SharkCarcass` is a single `Piece`, that is, a mesh with a material and neither a body nor a collider. The living shark is kept at its depth by a kinematic body, but the carcass has nothing that gravity could act on. It appears where the shark was and stays there until the `ReplacementDestroyTime` of 6 s has passed, although it is described as a sinking carcass.

It therefore gets a non-kinematic `Body` with gravity, and a `BoxCollider` of the same 1 by 0.6 by 3.2 m as its ellipsoid. A body alone would sink, but it would also pass through the basin floor. I keep the root unscaled and put the ellipsoid below it as a child, the way the living shark is built, so that the collider's size is plainly in metres. The root keeps the name `SharkCarcass` and the template keeps its key, so the health component still finds it. It takes the shark's `BigDynamic` layer and its mass of 400, which both now read from one constant.

Some numbers show that this fits in the time available. A harbour shark swims at y = -4 + 1.5 = -2.5, and the basin floor lies at -8. The bottom of the carcass starts at -2.8 and has 5.2 m to fall, which takes roughly one second without resistance and leaves several of the 6 seconds on the floor. I could slow the fall with a drag value, but I do not know a field for that on `Body`, so I leave it out. That the floor has a collider which `BigDynamic` bodies meet is probable, and worth confirming.

The generator writes these documents to files, so the animator file and the carcass template come out different and have to be generated again wherever their output is kept. Code that expects the mesh directly on the carcass root would have to look at its child instead. The template keys, the state, clip and parameter names and the two times of the bite keep their values.

Tests should pin down the data first: `Swim` and `Dead` each call `AttackEnded` later than the blend lasts, the first transition of `Swim` and of `Bite` leads to `Dead`, and the carcass has a non-kinematic body with gravity and a collider. A played test could clear `Attack` 0.6 s into a bite and expect the jaws to be inactive half a second later. Another could kill a shark in the basin and expect its carcass to be lower after a second, yet not below the floor.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What a shark weighs, alive or as the carcass it leaves.
+constexpr int kSharkMass = 400;
+
+// The times of the shark's animation, in seconds. Each transition blends over kSharkFade; the bite
+// opens the jaws at kJawsOpenAt and closes them at kJawsCloseAt.
+constexpr double kSharkFade = 0.2;
+constexpr double kJawsOpenAt = 0.4;
+constexpr double kJawsCloseAt = 1.0;
+// When Swim and Dead close the jaws once more, for a bite that was left before kJawsCloseAt.
+constexpr double kJawsShutAt = 0.25;
+// A bite that fades out may still pass kJawsOpenAt, so the state after it closes the jaws later
+// than that. A Swim that fades out may still close them, so the next bite opens them later.
+static_assert(kSharkFade < kJawsShutAt, "the jaws must be shut after the bite has faded out");
+static_assert(kSharkFade < kJawsOpenAt, "the jaws must open after the swim has faded out");
+
 // One visible primitive with a mesh and a material but no collider. Bodies built from these pieces
 // are touched only through the colliders their parent adds.
 Json Piece(const char* name, Json position, Json scale, const char* mesh, const char* material) {
@@ -33,7 +48,8 @@
                    {"DestroyReplace", "City/SharkCarcass"},
                    {"Explosion", "City/SharkSplash"},
                    {"ReplacementDestroyTime", 6}};
-    // The jaws start inactive, and the bite's events mark when they open and close. Their ball
+    // The jaws start inactive. The bite's events mark when they open and close, and Swim and Dead
+    // close them again, so that a bite cut short does not leave them open. Their ball
     // spans z = 2 - 1.8 = 0.2 to 3.8, while the body box ends at 3.6 / 2 = 1.8, so the bite
     // reaches 2 m past the nose.
     Json jaws = {{"name", "Jaws"},
@@ -47,7 +63,7 @@
     // course.
     return {{"name", "Shark"},
             {"layer", "BigDynamic"},
-            {"components", Json::array({Component("Body", {{"Mass", 400}, {"UseGravity", false}, {"IsKinematic", true}}),
+            {"components", Json::array({Component("Body", {{"Mass", kSharkMass}, {"UseGravity", false}, {"IsKinematic", true}}),
                                         Component("BoxCollider", {{"Size", Json::array({1, 1, 3.6})}}),
                                         Component("SphereCollider", {{"IsTrigger", true}, {"Radius", 12}}),
                                         Component("NavMeshAgent", {{"Speed", 4},
@@ -69,10 +85,21 @@
                                       Piece("Tail", Json::array({0, 0.2, -1.9}), Json::array({0.1, 1, 0.5}), "Cube", "SharkSkin"), jaws})}};
 }
 
+// What a killed shark leaves: a loose body that gravity takes down. Its box lets it come to rest on
+// the basin floor instead of falling through. The root is unscaled, so the box is in metres, and
+// the ellipsoid below it is only what is seen.
+Json SharkCarcass() {
+    const Json size = Json::array({1, 0.6, 3.2});
+    return {{"name", "SharkCarcass"},
+            {"layer", "BigDynamic"},
+            {"components", Json::array({Component("Body", {{"Mass", kSharkMass}, {"UseGravity", true}, {"IsKinematic", false}}),
+                                        Component("BoxCollider", {{"Size", size}})})},
+            {"children", Json::array({Piece("Body", Json::array({0, 0, 0}), size, "Sphere", "SharkSkin")})}};
+}
+
 }  // namespace
 
 std::vector<TemplateFile> SharkTemplates() {
-    Json carcass = Piece("SharkCarcass", Json::array({0, 0, 0}), Json::array({1, 0.6, 3.2}), "Sphere", "SharkSkin");
     // A blast that reaches nothing: the shark's end throws no one about.
     Json splash = {{"name", "SharkSplash"}, {"components", Json::array({Component("Explosion", {{"AffectedLayerMask", 0}, {"MaxDamage", 0}, {"MaxForce", 0}})})}};
     // The marker a summoned shark starts as: a kinematic trigger box that meets the water or
@@ -84,34 +111,44 @@
     // These keys are the names the rest of the file refers to: City/Shark from the marker and from
     // HarbourSharks, the carcass and the splash from EnemyShark. Change a key and its references
     // together.
-    return {{"City/Shark", EnemyShark()}, {"City/SharkCarcass", carcass}, {"City/SharkSplash", splash}, {"City/SharkSpawn", marker}};
+    return {{"City/Shark", EnemyShark()}, {"City/SharkCarcass", SharkCarcass()}, {"City/SharkSplash", splash}, {"City/SharkSpawn", marker}};
 }
 
 AnimationFile SharkAnimation() {
     // Makes a transition with a single condition on a Bool parameter: If passes while it is true,
     // IfNot while it is false.
     auto to = [](const char* state, const char* parameter, const char* mode) {
-        return Json{{"to", state}, {"conditions", Json::array({{{"parameter", parameter}, {"mode", mode}}})}, {"duration", 0.2}};
+        return Json{{"to", state}, {"conditions", Json::array({{{"parameter", parameter}, {"mode", mode}}})}, {"duration", kSharkFade}};
     };
+    // Makes a clip's event: the call of a function `time` seconds into the clip.
+    auto call = [](double time, const char* function) { return Json{{"time", time}, {"function", function}}; };
     // The bite opens the jaws early in its 3 s and closes them a moment later; it goes on
     // while "Attack" holds.
     Json bite = {{"length", 3.0},
                  {"loop", true},
-                 {"events", Json::array({{{"time", 0.4}, {"function", "AttackStart"}}, {{"time", 1.0}, {"function", "AttackEnded"}}})}};
+                 {"events", Json::array({call(kJawsOpenAt, "AttackStart"), call(kJawsCloseAt, "AttackEnded")})}};
+    // The bite can be left while the jaws are open, and its own closing event is then missed. It
+    // leads only to Swim or Dead, so both close the jaws too. Swim repeats the call with each
+    // loop, when the jaws are closed already.
+    Json shut = Json::array({call(kJawsShutAt, "AttackEnded")});
+    Json swim = {{"length", 1.5}, {"loop", true}, {"events", shut}};
+    Json dead = {{"length", 1.0}, {"loop", false}, {"events", shut}};
     // Attack moves Swim to Bite and clearing it moves Bite back, while Die leads to Dead from
-    // either. Dead has no transitions and its clip does not loop, so it is final. State, clip and
-    // parameter names are matched as text, so each must be spelt the same wherever it appears.
+    // either. Die is listed first in both, so that a killed shark takes no detour through the
+    // other state. Dead has no transitions and its clip does not loop, so it is final. State,
+    // clip and parameter names are matched as text, so each must be spelt the same wherever it
+    // appears.
     Json document = {{"parameters", Json::array({{{"name", "Attack"}, {"type", "Bool"}}, {{"name", "Die"}, {"type", "Bool"}}})},
-                     {"clips", {{"Swim", {{"length", 1.5}, {"loop", true}}}, {"Bite", bite}, {"Dead", {{"length", 1.0}, {"loop", false}}}}},
+                     {"clips", {{"Swim", swim}, {"Bite", bite}, {"Dead", dead}}},
                      {"layers", Json::array({{{"name", "Base Layer"},
                                               {"weight", 1},
                                               {"defaultState", "Swim"},
                                               {"states", Json::array({{{"name", "Swim"},
                                                                        {"clip", "Swim"},
-                                                                       {"transitions", Json::array({to("Bite", "Attack", "If"), to("Dead", "Die", "If")})}},
+                                                                       {"transitions", Json::array({to("Dead", "Die", "If"), to("Bite", "Attack", "If")})}},
                                                                       {{"name", "Bite"},
                                                                        {"clip", "Bite"},
-                                                                       {"transitions", Json::array({to("Swim", "Attack", "IfNot"), to("Dead", "Die", "If")})}},
+                                                                       {"transitions", Json::array({to("Dead", "Die", "If"), to("Swim", "Attack", "IfNot")})}},
                                                                       {{"name", "Dead"}, {"clip", "Dead"}}})}}})}};
     return {"Animation/Shark.json", document};
 }
